QXZEVA_MODULE has to spell out the module's file today. When it names a folder, qxInstalledModulePath hands back the folder itself, which cannot be loaded as a module.

Let the variable name a folder too, with or without a trailing slash. The module should then be looked for in it just as it is in the loader library's own folder, so a host can be pointed at an install or build folder. Other values keep working as they do.

When no path can be formed, the function should return -1 with an empty path, not a length of 0, because hosts test for a negative result.

When QXZEVA_MODULE is set and not empty, qxInstalledModulePath copies its value into path as it stands. Nothing asks what the value refers to. A folder passes through exactly like a file, and the function reports success with the length of the folder's name. The mistake only shows up later, when the host hands that path to the loader and the load fails.

The knowledge of where a module sits inside a folder already exists further down the same function. For the loader library's own folder it forms two candidates, one under QX_MODULE_FOLDER and one directly in the folder. It takes the second only when the first is not a regular file and the second is. That rule depends only on a folder and a length, but it is written inline, so the environment branch cannot reach it.

I therefore move the rule into a static helper, ModuleInFolder, and call it from both branches. The alternative is to append only QX_MODULE_FILE_NAME to the chosen folder. That is shorter, but it would refuse the folder that holds the loader library, because there the installed module lies one level further down. With one shared rule, pointing the variable at an installed library folder, at the package's own folder or at a build folder works in each case, and the two branches cannot drift apart.

Take QXZEVA_MODULE=/opt/app/lib, where the module is installed as /opt/app/lib/qxzeva/qxzevaSysapiExpert.so. The present lines write "/opt/app/lib" and return 12. The new lines see a folder, find the installed candidate and write the full file path, returning 41. If the module lies directly in /opt/app/lib and there is none in the qxzeva folder, the result is /opt/app/lib/qxzevaSysapiExpert.so instead.

A value that is not an existing folder must behave as it does now. FolderExists answers true only when stat succeeds and the mode is a directory, so a module file, or a name that does not exist yet, still goes through CopyPath unchanged. I keep that last case on purpose: a mistyped file name should reach the loader as the user wrote it, so that the failure names it.

Trailing slashes need a little care, since people often type them. I reduce the length past any slashes at the end before calling the helper, which already takes a folder as a pointer and a length for its "%.*s" format. "/opt/app/lib/" then gives the same path as "/opt/app/lib". For "/" the length becomes 0 and the format still supplies the leading slash, so the candidates start at the root as they should. The cast to int is safe there, because stat has just accepted the name and it is therefore far shorter than INT_MAX.

When the chosen folder holds no module in either place, the helper returns the installed candidate, as it does for the loader's folder. For a variable that points at the package's own folder while the module is missing, that path has qxzeva in it twice, which looks slightly odd. I accept this, because it still starts with the folder the user chose and ends with the file that is missing. A special fallback for one branch would break the single rule.

Failure reporting matters more once users supply the folder. Today, when a candidate does not fit its 4096-byte buffer, the function returns CopyPath(path, size, ""). With a valid buffer this copies an empty string and returns 0. The header promises -1 when the path does not fit or the loader's own file is unknown, and the hosts check for a result below 0, so they would go on with an empty path. A folder of 4090 characters gives an installed candidate of 4119 and would fall into exactly this. I add NoPath, which empties path when it can and returns -1, and use it for the overflow and for the dladdr failure. CopyPath uses it too for text that does not fit, where the result stays the same.

A test should create a temporary folder, set QXZEVA_MODULE to it and check four cases: the module in the qxzeva folder, the module directly inside, both present, where the installed one wins, and neither, where the installed place is named. Empty regular files are enough, since this function opens nothing. It should repeat one case with a trailing slash, and check that a plain file and a missing name come back unchanged. A path buffer too small for the joined result should give -1 and an empty string.

The signatures stay as they are, so hosts need no change to compile. The one visible difference beyond the folder support is -1 in place of 0 where no path can be formed. The header's description of QXZEVA_MODULE speaks of the value itself, so it should gain a sentence about folders separately.

@@ -179,37 +179,36 @@
     return status == 0 ? 0 : -1;
 }
 
+static int FolderExists(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 static int FileExists(const char* path) {
     struct stat info;
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+/* Leaves path empty; returns -1, the length that says there is no path. */
+static int NoPath(char* path, size_t size) {
+    if (path != NULL && size > 0)
+        path[0] = '\0';
+    return -1;
+}
+
 /* Copies text into path when it fits with its terminator; else leaves path empty. */
 static int CopyPath(char* path, size_t size, const char* text) {
     const size_t length = strlen(text);
-    if (path == NULL || length >= size) {
-        if (path != NULL && size > 0)
-            path[0] = '\0';
-        return -1;
-    }
+    if (path == NULL || length >= size)
+        return NoPath(path, size);
     memcpy(path, text, length + 1);
     return (int)length;
 }
 
-int qxInstalledModulePath(char* path, size_t size) {
-    /* NOLINTNEXTLINE(concurrency-mt-unsafe): read only; a host sets it before loading */
-    const char* chosen = getenv(QX_MODULE_ENVIRONMENT);
-    if (chosen != NULL && chosen[0] != '\0')
-        return CopyPath(path, size, chosen);
-    /* The folder of this library, from the file the dynamic linker mapped it from. */
-    Dl_info self;
-    if (dladdr((void*)&qxInstalledModulePath, &self) == 0 || self.dli_fname == NULL)
-        return CopyPath(path, size, "");
-    const char* slash = strrchr(self.dli_fname, '/');
-    const char* folder = slash != NULL ? self.dli_fname : ".";
-    const int length = slash != NULL ? (int)(slash - self.dli_fname) : 1;
-    /* Installed, in the package's own folder; else beside the loader, as in a build folder.
-       When neither exists, the installed place, so that loading it says what is missing. */
+/* Writes the path of the module in a folder, the first length characters of folder:
+   installed, in the package's own folder; else directly in it, as in a build folder.
+   When neither exists, the installed place, so that loading it says what is missing. */
+static int ModuleInFolder(char* path, size_t size, const char* folder, int length) {
     char installed[4096];
     char beside[4096];
     const int installedLength = snprintf(installed, sizeof installed, "%.*s/%s/%s", length, folder,
@@ -218,8 +217,30 @@
         snprintf(beside, sizeof beside, "%.*s/%s", length, folder, QX_MODULE_FILE_NAME);
     if (installedLength < 0 || (size_t)installedLength >= sizeof installed || besideLength < 0 ||
         (size_t)besideLength >= sizeof beside)
-        return CopyPath(path, size, "");
+        return NoPath(path, size);
     if (!FileExists(installed) && FileExists(beside))
         return CopyPath(path, size, beside);
     return CopyPath(path, size, installed);
 }
+
+int qxInstalledModulePath(char* path, size_t size) {
+    /* NOLINTNEXTLINE(concurrency-mt-unsafe): read only; a host sets it before loading */
+    const char* chosen = getenv(QX_MODULE_ENVIRONMENT);
+    if (chosen != NULL && chosen[0] != '\0') {
+        if (!FolderExists(chosen))
+            return CopyPath(path, size, chosen);
+        /* Without its trailing slashes; the root becomes empty, and the join adds its slash. */
+        size_t chosenLength = strlen(chosen);
+        while (chosenLength > 0 && chosen[chosenLength - 1] == '/')
+            --chosenLength;
+        return ModuleInFolder(path, size, chosen, (int)chosenLength);
+    }
+    /* The folder of this library, from the file the dynamic linker mapped it from. */
+    Dl_info self;
+    if (dladdr((void*)&qxInstalledModulePath, &self) == 0 || self.dli_fname == NULL)
+        return NoPath(path, size);
+    const char* slash = strrchr(self.dli_fname, '/');
+    const char* folder = slash != NULL ? self.dli_fname : ".";
+    const int length = slash != NULL ? (int)(slash - self.dli_fname) : 1;
+    return ModuleInFolder(path, size, folder, length);
+}
